In the work-area edge cases of the notice slide test, the rows where the panel stays put carry zeros for its stop and end positions. They look like expected coordinates, yet are not compared with anything. Those rows should say plainly that no movement is expected, and the rows with movement should show which number is which. A wrong count of inward moves must not lead to a bad index.

Each row of the table in EdgeCasesOfTheWorkArea ends in four bare integers: inMoves, stopX, outMoves and endX. In three of the five rows all four are 0. For the two counts that is a real expectation, but for stopX and endX it is a filler, because the comparisons with r.moves run only when the matching count is above 0. A reader of the "wider screen" row can easily take it to mean that the panel ends at x = 0, which no check claims. The rows that do move are hard to read too, since 124, 1669, 124, 1917 has to be matched by position against the struct.

The four values belong together: in this table a row has either all of them or none. I therefore group them in a local Path and give Case a std::optional<Path>, with std::nullopt for a slide that makes no move. SlideRun already holds its hold action in an optional, so the idiom is familiar here. I considered a sentinel such as -1 for the coordinates, but that is still a number that needs explaining. Two separate optionals for the way in and the way out would allow a mixed state that no row needs. Designated initializers name the four numbers where they are written. They need C++20, which the program already relies on, for example for the defaulted operator== in SlideAction.

For "right taskbar 250 wide" the present row gives 0, 0, 0, 0, so both counts are compared with 0 and both coordinates are skipped. The new row gives std::nullopt, and the check is that r.moves is empty. This is equally strict: inMoves counts a subset of the entries in moves, so an empty vector means no moves either way. For "odd distance" the expectations stay 124 moves to 1669 and 124 moves to 1917, only with names beside them.

There is also a weakness in the checks themselves. The inMoves comparison is an EXPECT_EQ, so after a mismatch the test carries on and reads r.moves[c.inMoves - 1]. If the slide wrongly made no move for "odd distance", that would read index 123 of an empty vector. I make this comparison an ASSERT_EQ, so the index and the later back() are reached only when the moves exist. The price is that such a failure ends the test before the remaining rows run, which the ASSERT_TRUE on r.hold just above already does. The outMoves comparison can stay an EXPECT_EQ, because nothing is indexed by it.

The loop that checks y against c.area.bottom - 80 stays outside the new branch, so an unexpected move in a row without a path is still checked for its height. The comment above the table remains true, as it already says that those rows have no moves but exactly one hold. No expected value changes, so the test should pass against the slide as it stands.

@@ -126,36 +126,43 @@
 }
 
 TEST(NoticeSlide, EdgeCasesOfTheWorkArea) {
+    // How many moves the panel makes each way, and the x where each way ends.
+    struct Path {
+        int inMoves, stopX, outMoves, endX;
+    };
     struct Case {
         const char* what;
         WorkArea area;
         int screenRight;
-        int inMoves, stopX, outMoves, endX;
+        std::optional<Path> path;  // nullopt: the panel makes no move at all
     };
     // Every step is 2 pixels: 1917 - 124 × 2 = 1669 and 1920 - 285 × 2 = 1350. Where the stop
     // point is at or right of the start, as with 1670, 1620 or 2310, there are no moves but still
     // exactly one hold.
     const Case cases[] = {
         // A right taskbar 3 wide: odd distance, stops one short, ends on the edge.
-        {"odd distance", {0, 0, 1917, 1080}, 1920, 124, 1669, 124, 1917},
-        {"right taskbar 250 wide", {0, 0, 1670, 1080}, 1920, 0, 0, 0, 0},
-        {"right taskbar 300 wide", {0, 0, 1620, 1080}, 1920, 0, 0, 0, 0},
+        {"odd distance", {0, 0, 1917, 1080}, 1920,
+         Path{.inMoves = 124, .stopX = 1669, .outMoves = 124, .endX = 1917}},
+        {"right taskbar 250 wide", {0, 0, 1670, 1080}, 1920, std::nullopt},
+        {"right taskbar 300 wide", {0, 0, 1620, 1080}, 1920, std::nullopt},
         // The screen grew after start: the target follows, the start does not.
-        {"wider screen", {0, 0, 1920, 1080}, 2560, 0, 0, 0, 0},
-        {"narrower screen", {0, 0, 1920, 1080}, 1600, 285, 1350, 285, 1920},
+        {"wider screen", {0, 0, 1920, 1080}, 2560, std::nullopt},
+        {"narrower screen", {0, 0, 1920, 1080}, 1600,
+         Path{.inMoves = 285, .stopX = 1350, .outMoves = 285, .endX = 1920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SlideRun r = run(c.area, c.screenRight);
         ASSERT_TRUE(r.hold);
         EXPECT_EQ(r.hold->waitMs, 2500);
-        EXPECT_EQ(r.inMoves, c.inMoves);
-        EXPECT_EQ(int(r.moves.size()) - r.inMoves, c.outMoves);
-        if (c.inMoves > 0) {
-            EXPECT_EQ(r.moves[c.inMoves - 1].x, c.stopX);
-        }
-        if (c.outMoves > 0) {
-            EXPECT_EQ(r.moves.back().x, c.endX);
+        if (c.path) {
+            // Stops here on a wrong count, since the checks below index the moves by it.
+            ASSERT_EQ(r.inMoves, c.path->inMoves);
+            EXPECT_EQ(int(r.moves.size()) - r.inMoves, c.path->outMoves);
+            EXPECT_EQ(r.moves[c.path->inMoves - 1].x, c.path->stopX);
+            EXPECT_EQ(r.moves.back().x, c.path->endX);
+        } else {
+            EXPECT_TRUE(r.moves.empty());
         }
         // Every move, in or out, keeps the panel 80 pixels above the work area's bottom.
         for (const SlideAction& m : r.moves) EXPECT_EQ(m.y, c.area.bottom - 80);
